The PLAYLIST tab shows a PlayList row by row but gives no totals. To learn how long a PlayList plays, how many different clips its PlayItems use, or how many SubPaths and marks it has, the user must add up grid rows. That makes it slow to tell the main title from a short or repeating PlayList.

Show a short summary in the free space of the top row, with a more detailed hint. It should name the held PlayList, because the list may have another one selected. It should follow edits and undo, go blank when nothing is held, and leave the tab no wider than before.

The top row of the tab is built in `buildListRow`. It holds the PlayList list, the Read button, a stretch, and the ExtensionData controls at the right end. The stretch is pure empty space. Nothing in that row says anything about the content of the PlayList that is held, apart from the ExtensionData caption.

`showHeld` is where a held PlayList reaches the screen. It calls `showAppInfo`, `showPlayItems`, `showSubPaths` and `showMarks`, then sets the ExtensionData caption. Each of those steps presents its own part, and none of them presents the PlayList as a whole. The need is therefore a view over the whole of `model_`, refreshed at the same moment as the others. `showHeld` is the natural place for that refresh.

I want one line such as "00001: 2 PlayItems (1 clip), 00:01:10.000, 0 SubPaths, 0 marks". The clip count is there because a PlayList that plays the same clip again and again looks long by its time alone. Two PlayItems with one clip give that away at a glance. The tooltip can carry the finer figures: multi-angle PlayItems, SubPlayItems and entry-marks.

Putting the totals into the titles of the three group boxes would also work, but it spreads one answer over three places. It also changes captions that people and perhaps tests already know by their fixed text. A separate label in the free space leaves every existing text alone, so I prefer that.

The label has to start with the PlayList's name. The list selects a name, but only a choice made by the user goes through `cbPlaylistChange`, and the header says that Auto Read decides whether such a choice also reads the PlayList. So the list can show one name while `model_` holds another. The header also says that a failed read keeps `model_`. A summary without a name would then seem to describe the wrong PlayList, and using `heldName_` rather than the current list text avoids that.

Edits are the second way in which the totals can become stale. A changed IN time alters the playing time, and a deleted mark alters the mark count, and neither has to go through `showHeld`. The class already has the signal `modelsEdited`, documented as meaning that the held PlayList was edited and that the window records the step. The model must therefore already hold the new values when the signal is emitted. One connection from that signal to the refresh should cover the edits without touching the editing code. I still have to check that each edit which alters these totals really emits it, but its documented purpose says so.

Undo and redo need no connection of their own. `holdModel` takes a model and a name, and the header describes it as the path for those steps. It probably shows the result through `showHeld`, as a read does, so the summary follows along. In `resetViews` the model is replaced by `TMPLS{}` and `heldName_` is cleared, so a refresh right after that sees an empty name. I treat an empty name as nothing held, and the refresh clears both the text and the tooltip.

The playing time is the sum of OUT time minus IN time over the PlayItems. Both fields are `std::uint32_t` and count 45 kHz ticks, so 45 ticks make one millisecond. Take two PlayItems that both name clip 00005, one from 0 to 450000 and one from 45000 to 2745000. They last 450000 and 2700000 ticks, which is 3150000 ticks together, or 70000 milliseconds. Today the top row says nothing about this. With the summary it reads "00001: 2 PlayItems (1 clip), 00:01:10.000, 0 SubPaths, 0 marks", given a PlayList 00001 without SubPaths and marks.

A PlayItem whose OUT time lies before its IN time needs care, because the subtraction is unsigned. With an IN time of 90000 and an OUT time of 45000, it would wrap around to 4294922296 ticks, which is more than 26 hours. Such a PlayItem can exist for a moment while somebody types new times, or in a damaged file. I let it add nothing to the total but still count it as a PlayItem. The sum itself is 64 bits wide, so many long PlayItems cannot overflow it, and the hours simply go on past 24.

I count from the vectors in the model and not from fields like `number_of_PlayItems`. The model header says that counts are held exactly as read, whereas the vectors are what the file's content became. For clips I count the distinct names among the PlayItems' own clips. Clips that serve only as other angles do not add to the number, since they are alternatives to the same stretch of playing time. For entry-marks I ask `markTypeItem` for list item 0, which the code tables name "entry-mark", so I do not write a mark type number by hand.

The label needs a way to be found again after `buildListRow` returns. A member would need a declaration in the class header, and this feature does not justify changing the class. The other widgets are already given object names, so I give the label one too, and a file-local function looks it up with `findChild`. The lookup runs once per refresh, which costs little next to filling grids.

Width is the other layout concern. A `QLabel` normally demands room for its whole text, and a long summary could then raise the minimum width of the row. I give the label an Ignored horizontal size policy and let it take over the stretch factor of 1. It then uses exactly the space that was empty before and demands none. If the window is narrow, the end of the line is cut off, and the tooltip still carries the counts and the time in full. I also set the label to plain text, so that a name from the disc is never taken as markup.

The calculation runs again for each `modelsEdited` signal, including those sent while somebody types into a field. It makes one pass over the PlayItems, the SubPaths and the marks, with a set of string views for the clip names. Those views point into the model, which does not change during the pass. I see no reason to keep totals between calls, because a stored total is one more thing that can go stale.

A test should hold a model with two PlayItems that share a clip and compare the label with the text of my example. It should then hold a model whose second PlayItem has its OUT time before its IN time, and expect only the first one's time. After an edit, such as deleting a mark, the mark count should drop by one, and after `resetViews` both the text and the tooltip should be empty. A last case selects another name in the list without reading it and expects the summary to keep the held name.

@@ -1,6 +1,7 @@
 /*
  * Builds the PlayList tab and shows one PlayList read from disc: a name list with a Read button,
- * the AppInfoPlayList fields, and three groups (PlayItems with angles and STN, SubPaths,
+ * a summary of the held PlayList, the AppInfoPlayList fields, and three groups
+ * (PlayItems with angles and STN, SubPaths,
  * PlayListMarks) in a vertical splitter inside a scroll area. readSelected or holdModel replaces
  * the held model_ and its name; showHeld then refills every grid from model_. Row and column
  * changes flow down a chain of click handlers: PlayItem to STN kind to stream entries, and SubPath
@@ -31,8 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "core/field_reader.h"
@@ -110,6 +113,87 @@
     c->setMinimumContentsLength(characters);
     c->setEnabled(false);
     return c;
+}
+
+// The object name of the summary label, by which showSummary finds it again.
+constexpr const char* kSummaryName = "lPLSummary";
+
+// IN and OUT times count a 45 kHz clock.
+constexpr std::uint64_t kTicksPerMillisecond = 45;
+
+// The figures of the summary, taken from the lists themselves and not from the count fields, which
+// are held as read.
+struct SummaryTotals {
+    std::uint64_t ticks = 0;       // the lengths of all PlayItems together
+    std::size_t clips = 0;         // different clips among the PlayItems' own ones, without other angles
+    std::size_t multiAngle = 0;    // PlayItems with an angle grid
+    std::size_t subPlayItems = 0;  // over all SubPaths
+    std::size_t entryMarks = 0;    // marks of the type "entry-mark"
+};
+
+SummaryTotals summaryTotals(const TMPLS& model) {
+    SummaryTotals totals;
+    std::set<std::string_view> clips;
+    for (const TPlayItem& item : model.PlayList.PlayItems) {
+        // The times are unsigned: an OUT time before the IN time would wrap around to more than a
+        // day, so such a PlayItem adds no time.
+        if (item.OUT_time > item.IN_time) totals.ticks += item.OUT_time - item.IN_time;
+        clips.insert(item.Clip_Information_file_name);
+        if (showsAngleGrid(item)) ++totals.multiAngle;
+    }
+    totals.clips = clips.size();
+    for (const TSubPath& path : model.PlayList.SubPaths) totals.subPlayItems += path.SubPlayItems.size();
+    for (const TMark& mark : model.PlayListMark.marks) {
+        // Item 0 of the mark type list is "entry-mark".
+        if (markTypeItem(mark.mark_type) == 0) ++totals.entryMarks;
+    }
+    return totals;
+}
+
+// "1 mark", "12 marks".
+QString summaryCount(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// "HH:MM:SS.mmm", like the time cells; the hours of a long sum go on past 24.
+QString summaryTime(std::uint64_t ticks) {
+    const std::uint64_t ms = ticks / kTicksPerMillisecond;
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Writes the summary line and its hint for the held PlayList; an empty name means that none is
+// held and clears both. The line starts with the name because the list may have another PlayList
+// selected than the one held.
+void showSummary(const QWidget* tab, const std::string& name, const TMPLS& model) {
+    auto* label = tab->findChild<QLabel*>(kSummaryName);
+    if (!label) return;
+    if (name.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const SummaryTotals totals = summaryTotals(model);
+    const QString time = summaryTime(totals.ticks);
+    const QString playItems = summaryCount(model.PlayList.PlayItems.size(), "PlayItem", "PlayItems");
+    const QString clips = summaryCount(totals.clips, "clip", "clips");
+    const QString subPaths = summaryCount(model.PlayList.SubPaths.size(), "SubPath", "SubPaths");
+    const QString marks = summaryCount(model.PlayListMark.marks.size(), "mark", "marks");
+
+    const QStringList parts{playItems + " (" + clips + ")", time, subPaths, marks};
+    label->setText(q(name) + ": " + parts.join(", "));
+
+    const QStringList lines{
+        "Playing time " + time,
+        playItems + ", " + clips + ", " + QString::number(totals.multiAngle) + " multi-angle",
+        subPaths + ", " + summaryCount(totals.subPlayItems, "SubPlayItem", "SubPlayItems"),
+        marks + ", " + summaryCount(totals.entryMarks, "entry-mark", "entry-marks"),
+    };
+    label->setToolTip(lines.join("\n"));
 }
 
 // Column widths from the widest text a column can hold, so that the grids
@@ -165,7 +249,8 @@
     resetViews();
 }
 
-// One line: the PlayList list with its Read button, and the ExtensionData caption with its Edit button.
+// One line: the PlayList list with its Read button, the summary of the held PlayList, and the
+// ExtensionData caption with its Edit button.
 QWidget* PlaylistTab::buildListRow() {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -179,7 +264,14 @@
     row->addWidget(new QLabel("PlayList:"));
     row->addWidget(cbPlaylist_);
     row->addWidget(bReadPL_);
-    row->addStretch(1);
+    row->addSpacing(6);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The label fills the free space of the row but asks for none, so a long summary is cut at its
+    // end instead of widening the tab; the hint still has every figure.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     row->addWidget(buildExtensionDataGroup());
     return box;
 }
@@ -491,6 +583,8 @@
     });
     // Only a choice the user makes counts as a change; selecting an entry from code does not read it.
     connect(cbPlaylist_, &QComboBox::activated, this, [this] { cbPlaylistChange(); });
+    // An edit redraws only the rows it touches, so the summary follows the signal every edit sends.
+    connect(this, &PlaylistTab::modelsEdited, this, [this] { showSummary(this, heldName_, model_); });
     // Connects a grid's row changes to a handler through a member pointer. filling_ is tested when
     // the signal arrives, so rows selected inside a Filling scope do not start the handler and the
     // code that selected them calls it once itself.
@@ -516,6 +610,8 @@
     model_ = TMPLS{};
     heldName_.clear();
     failedName_.clear();
+    // With no name held this clears the summary and its hint.
+    showSummary(this, heldName_, model_);
     for (TextGridModel* m : {playItems_, playItemAngles_, stnCounts_, streamEntries_, subPaths_, subPlayItems_, clipEntries_, marks_}) {
         m->reset();
     }
@@ -629,6 +725,7 @@
     showPlayItems(playItemRow);
     showSubPaths(subPathRow);
     showMarks(markRow);
+    showSummary(this, heldName_, model_);
     lMExtDat_->setText(q(extensionDataCaption(model_)));
     // Enabled here because a PlayList is now held; resetViews disables it again.
     bMExtDatEdit_->setEnabled(true);
